The benchmarks of shown markdown texts stop at the first paint of the window. Opening a long text is covered, but what a user waits for afterwards is not. With the 200 KB sample already open, we want timings for three actions: going to the end of the text, making the window narrower, and replacing the text with a slightly edited one. Each should be measured for the program's markdown view and for a QTextBrowser showing the same text, up to the next paint of the text, without counting the opening. The existing benchmarks should keep their names and what they measure.

The shown benchmarks all go through `timeUntilPainted`. It makes and shows a window inside the timed section, waits for the first paint of a text viewport, and then deletes the window with the timer paused. That answers one question, namely how long it takes until something is visible. Nothing in this helper can time an action on a view that is already open, because its timed section always begins with the making of the window.

This gap matters because of how the view works. `BroadcastMarkdownBody` lays its document out only as far as it shows it, and the rest follows in steps while the program is idle. A first paint therefore says little about the cost of the remaining text. A change could make opening faster by putting work off, and the present numbers would show only the gain.

I pick three actions that each reach a different part of the work. Going to the end needs the position of the last line, so everything above it has to be laid out. A narrower window invalidates the line breaks at the old width. A replaced text has to be parsed, built into a document and laid out again as far as it is shown. For each action I measure the same thing on a `QTextBrowser`, since a number without that baseline is hard to judge on a shared machine.

I considered calling `setTextWidth` and `size` on a bare document instead, as the laid-out builder benchmarks probably do. That would measure a full layout, but not what the user sees, because the view's own scrolling, resizing and painting would be missing. The value of the shown group is that it goes through a real window and ends at a paint, so the new timings belong there.

The timed section needs a clear start. `TextViewportPaints` counts paints from its construction, and `waitForFirst` loops only while `count` is 0. Once the opening paint has arrived, `count` is at least 1, so a second call to `waitForFirst` after a jump would return at once and the timing would cover the jump's own call but no paint. I add `restart`, which sets `count` back to 0, and call it just before the action. The loop then runs until a viewport is painted after that point.

A paint still pending from the opening could arrive after the restart. That does no harm as long as the action has already changed the view when its call returns, because any later paint then draws the new state. The jump lays out and scrolls inside its own call, and the resize should pass through the window's layout to the view in the same way. For `setMarkdownText` I expect the rendering to happen inside the call too, as the class declares a plain `render` and no pending state. That is probably right, but it should be confirmed in its implementation.

The new helper, `timeOnOpenView`, pauses the timer as its first step. It makes the view, shows it with `shownWindowWith`, waits for the first paint, restarts the count, and only then resumes the timer. After the action and the next paint, the window goes away with the timer paused. The pause and resume calls add a little overhead, but every one of the six benchmarks carries the same amount, and the reported unit is milliseconds.

I deliberately do not call `settle` between the opening paint and the action. Running the event loop there could let the lazy layout advance by some amount that depends on the machine, and the jump would then start from an uncertain state. Starting directly after the first paint is the least favourable moment for a lazily laid-out view, and it is also the moment when a user who wants the end of the text would act.

For the jump I use `moveCursor` with `QTextCursor::End`, followed by `ensureCursorVisible`. Setting the scroll bar to its maximum looks simpler, but with a lazy layout that maximum may cover only the part laid out so far, so the view could stop well short of the end and report a flattering time. Asking for the cursor's place at the end forces the layout up to it.

For the resize, `kWindow` is 920 by 680, and the new `kNarrowWindow` is 640 by 680. Only the width changes, so the work comes from new line breaks and not from a taller area to fill. The replacement needs a text that differs from the one shown, because the markdown view renders again only when the text, the task callback's presence or the look the theme gives it changes. Passing `sample()` again would probably do nothing, and the wait for a paint might never end. `editedSample` therefore puts one short paragraph in front of the sample, which also makes the change visible at the top, where the view stands.

That edited text is a function-local static, so its first use builds it. If this happened inside the action, the first iteration would also pay for joining the strings. Both replacement benchmarks therefore take a reference to it before they start the helper.

The helper is a template on the view type because `setMarkdownText` belongs to `BroadcastMarkdownBody`, while the baseline calls `setMarkdown`. With the type given explicitly, the lambdas receive the right pointer without a cast, and `jumpToEnd` and `narrowWindow`, which take a `QTextBrowser`, serve both views. The untimed closing moves out of `timeUntilPainted` into `closeUntimed`, so both helpers close windows the same way. The makers of the two views are shared with the opening benchmarks, which still construct the view inside the timed section, as they do now.

Take a run filtered on `JumpToEnd`. Today the filter matches no benchmark. Afterwards it matches two, one for each view, with three iterations per repetition. The program's defaults repeat each benchmark five times and shuffle the runs, so the new pairs get the same protection against changing load as the existing ones.

There is no pass or fail to assert here, so the check is a run of the program on the offscreen platform. All six new benchmarks should finish, since a missing paint would show up as a hang. The three existing shown benchmarks should appear under their old names with the same timed work. It is also worth looking once at the view after `jumpToEnd` to confirm that the last lines are what gets painted.

@@ -7,6 +7,12 @@
 // of a 200 KB .md document), next to a QTextBrowser given the same text by
 // setMarkdown in a window of the same size. Each stops at the end of the
 // first paint of the text's viewport.
+//
+// What a user waits for once the text is open: a jump to its end, a narrower
+// window, and its replacement by an edited text, in the markdown view and in
+// the QTextBrowser. Each is timed from the action to the end of the next
+// paint of the text's viewport; opening the window is not timed.
+//
 //   cmake --preset run -DMORLAN_BUILD_BENCH=ON
 //   cmake --build build/run --target markdown_render_bench
 //   QT_QPA_PLATFORM=offscreen build/run/bench/widgets/markdown_render_bench
@@ -22,6 +28,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -59,6 +66,13 @@
     return text;
 }
 
+// The sample after a small edit at its top, where an open view shows it.
+const QString& editedSample()
+{
+    static const QString text = QStringLiteral("A paragraph added by an edit.\n\n") + sample();
+    return text;
+}
+
 MarkdownRenderStyle style()
 {
     MarkdownRenderStyle s;
@@ -142,7 +156,11 @@
         return QObject::eventFilter(watched, event);
     }
 
-    // Runs the event loop until a text view's viewport has been painted.
+    // Forgets the paints counted so far.
+    void restart() { count = 0; }
+
+    // Runs the event loop until a text view's viewport has been painted,
+    // counting from the construction or the last restart().
     void waitForFirst()
     {
         while (count == 0) {
@@ -152,6 +170,8 @@
 };
 
 constexpr QSize kWindow(920, 680);
+// What an open window is narrowed to: every line breaks anew.
+constexpr QSize kNarrowWindow(640, 680);
 
 // Lets the loop run out what is left (a lazy layout's steps, deleted
 // widgets) between two timed runs.
@@ -163,6 +183,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Deletes a window and what it leaves behind, outside the timing.
+void closeUntimed(benchmark::State& state, const QPointer<QWidget>& window)
+{
+    state.PauseTiming();
+    delete window.data();
+    settle();
+    state.ResumeTiming();
+}
+
 // Times `show` making and showing a window until a text view in it has been
 // painted; the window is deleted outside the timing.
 void timeUntilPainted(benchmark::State& state, const std::function<QWidget*()>& show)
@@ -171,10 +200,7 @@
         TextViewportPaints paints;
         QPointer<QWidget> window = show();
         paints.waitForFirst();
-        state.PauseTiming();
-        delete window.data();
-        settle();
-        state.ResumeTiming();
+        closeUntimed(state, window);
     }
 }
 
@@ -188,19 +214,51 @@
     return window;
 }
 
+// Times `act` on a view that is already open, until the view has been
+// painted again. The view is made by `make`, shown and painted once before
+// the timing starts. `act` must change what the view shows, and must have
+// done so when it returns: the next paint is taken for its result.
+template <typename View>
+void timeOnOpenView(benchmark::State& state, const std::function<View*()>& make,
+                    const std::function<void(View*)>& act)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextViewportPaints paints;
+        View* view = make();
+        QPointer<QWidget> window = shownWindowWith(view);
+        paints.waitForFirst();
+        // No settle() here: a lazy layout is to be met as the first paint
+        // left it, not some steps further on.
+        paints.restart();
+        state.ResumeTiming();
+        act(view);
+        paints.waitForFirst();
+        closeUntimed(state, window);
+    }
+}
+
+QTextBrowser* browserWithSample()
+{
+    auto* browser = new QTextBrowser;
+    browser->setMarkdown(sample());
+    return browser;
+}
+
+BroadcastMarkdownBody* markdownViewWithSample()
+{
+    return new BroadcastMarkdownBody(sample());
+}
+
 void BM_QTextBrowserSetMarkdown_200KB_Shown(benchmark::State& state)
 {
-    timeUntilPainted(state, [] {
-        auto* browser = new QTextBrowser;
-        browser->setMarkdown(sample());
-        return shownWindowWith(browser);
-    });
+    timeUntilPainted(state, [] { return shownWindowWith(browserWithSample()); });
 }
 
 // The program's markdown view, made, shown and painted in a window.
 void BM_BroadcastMarkdownBody_200KB_Shown(benchmark::State& state)
 {
-    timeUntilPainted(state, [] { return shownWindowWith(new BroadcastMarkdownBody(sample())); });
+    timeUntilPainted(state, [] { return shownWindowWith(markdownViewWithSample()); });
 }
 
 // The preview window of a 200 KB markdown document, from its creation to
@@ -219,11 +277,66 @@
     });
 }
 
+// Goes to the end of the text. The cursor's place there is known only when
+// all the text above it is laid out; the scroll bar's maximum would reach
+// only as far as a lazy layout has come.
+void jumpToEnd(QTextBrowser* view)
+{
+    view->moveCursor(QTextCursor::End);
+    view->ensureCursorVisible();
+}
+
+void narrowWindow(QTextBrowser* view)
+{
+    view->window()->resize(kNarrowWindow);
+}
+
+void BM_QTextBrowser_200KB_JumpToEnd(benchmark::State& state)
+{
+    timeOnOpenView<QTextBrowser>(state, browserWithSample, jumpToEnd);
+}
+
+void BM_BroadcastMarkdownBody_200KB_JumpToEnd(benchmark::State& state)
+{
+    timeOnOpenView<BroadcastMarkdownBody>(state, markdownViewWithSample, jumpToEnd);
+}
+
+void BM_QTextBrowser_200KB_Narrowed(benchmark::State& state)
+{
+    timeOnOpenView<QTextBrowser>(state, browserWithSample, narrowWindow);
+}
+
+void BM_BroadcastMarkdownBody_200KB_Narrowed(benchmark::State& state)
+{
+    timeOnOpenView<BroadcastMarkdownBody>(state, markdownViewWithSample, narrowWindow);
+}
+
+// The edited text is built before the timing starts.
+void BM_QTextBrowser_200KB_Replaced(benchmark::State& state)
+{
+    const QString& edited = editedSample();
+    timeOnOpenView<QTextBrowser>(state, browserWithSample,
+                                 [&edited](QTextBrowser* view) { view->setMarkdown(edited); });
+}
+
+void BM_BroadcastMarkdownBody_200KB_Replaced(benchmark::State& state)
+{
+    const QString& edited = editedSample();
+    timeOnOpenView<BroadcastMarkdownBody>(state, markdownViewWithSample,
+                                          [&edited](BroadcastMarkdownBody* view) { view->setMarkdownText(edited); });
+}
+
 } // namespace
 
 BENCHMARK(BM_QTextBrowserSetMarkdown_200KB_Shown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BroadcastMarkdownBody_200KB_Shown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarkdownDocumentPreview_200KB_Shown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QTextBrowser_200KB_JumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BroadcastMarkdownBody_200KB_JumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QTextBrowser_200KB_Narrowed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BroadcastMarkdownBody_200KB_Narrowed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QTextBrowser_200KB_Replaced)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BroadcastMarkdownBody_200KB_Replaced)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarkdownDocumentBuilder_200KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentSetMarkdown_200KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownDocumentBuilder_200KB_Laidout)->Unit(benchmark::kMillisecond);
